The journal tests can read the log of only one fixed unit, and always with "--boot", so they cannot check that another unit or another part such as "--lines=100" reaches journalctl unchanged. The fixture also cannot collect what a directly started program writes.

Tests should be able to choose the unit and the part, while existing ones keep their present choice. Please cover a unit name with a space, an empty line in the middle of a log, a program's arguments and output, and problems that name a program that fails or does not exist.

The fixture's `Read` takes only a `ctl::Journal` and opens it with `journal.Open("unit", "--boot")`. Both strings are literals, so a test that uses this helper cannot say which unit it wants or which part of the log. `Journal::Open` takes both as parameters, and its header gives "--lines=100" as an option next to "--boot". If `Open` ignored `part` and always passed "--boot", no test that goes through `Read` would notice.

The second limit is in the same helper. The loop over `ctl::ReadLine` sits inside `Read` and works on `journal.Lines()`, so it can only collect the output of a `Journal`. `ctl::Spawn` promises that standard output goes to the descriptor it is given, and that a program which can't be run is named in the problem. `ctl::AwaitEnd` promises to name a program that has failed. To check the output promise, a test needs to read back what a directly started program has written, and the fixture has nothing for that.

For the first limit, I give `Read` two more parameters, `unit` and `part`, with the defaults "unit" and "--boot". Calls that pass only a journal then open it exactly as they do now. The alternative is for a new test to call `Open` and write its own reading loop, but that would repeat the loop and the order in which the stream error and the end are checked. That order matters, because the error must be looked at after the last line.

For the second limit, I move the loop into a static helper, `LinesOf`, which takes a `FILE*`. `ReadLine` already accepts any `FILE*`, so the same helper serves the journal's stream and an ordinary file. `Read` keeps its own work: it opens the journal, collects the lines, then records `m_failed` and `m_end`. The comment there speaks of a check "after the loop", and since the loop moves out of the function, I reword it to say "after the last line".

On top of that I add `Run`, the counterpart of `Read` for a program started directly. It passes the descriptor of a `std::tmpfile` to `Spawn`, waits with `AwaitEnd` for at most 60 seconds, stores the resulting text in `m_end`, then rewinds the file and returns its lines. I prefer a file to a pipe here because the program can finish without anyone reading, so waiting first and reading afterwards cannot block on a full pipe. The rewind is needed because the program writes through the same open file, which leaves the offset behind its output.

`Run` must not go on when the start goes wrong. If the temporary file can't be made or `Spawn` returns a problem, it adds a failure with the program's name and returns no lines. Waiting for a process number that is still 0 would make no sense. The temporary file is owned by a `std::unique_ptr` with `std::fclose`, the same form the `Journal` class uses for its own stream, so it is closed on both paths.

The first new test takes the unit "another unit" and the part "--lines=100", with a script that prints each of its arguments on its own line. Today `Read` can only produce "--unit=unit" and "--boot" as the last two arguments. With the new parameters, the last two lines are "--unit=another unit" and "--lines=100". The space is deliberate: if the words were joined and split again on the way, the unit would arrive as two lines, and `ElementsAre` would fail.

The second new test has the script write "one", an empty line and "two". `ReadLine` returns a line without its end, and returns false only behind the last line, so the empty line should arrive as an empty string and not stop the loop. The expected lines are "one", "" and "two", with no stream error and an empty `m_end`. A reader that confused an empty line with the end of the log would return only "one".

For direct starts, running "journalctl" with the words "one" and "two words" should give exactly those two lines and an empty `m_end`. This checks that the words after the first arrive as arguments, that a word with a space stays whole, and that the output lands in the given descriptor. A successful program must also not be reported as a problem, which the empty text shows.

A script that writes "one" and exits with 3 should still give its line, and `m_end` should contain "journalctl". I check only that the program is named, because that is what the header of `AwaitEnd` promises; the rest of the wording is not part of it. The same holds for a program that isn't there: the text from `Spawn` should contain "no-such-program", and the words the system adds may differ between platforms. An empty text, meaning no problem, fails both checks as well.

The missing program is checked by calling `Spawn` directly and not through `Run`, since `Run` treats a failed start as a failure of the test. There is no process to wait for in that case, so the test has nothing to clean up. The name only has to be absent from PATH, and "no-such-program" is a safe choice for that.

Apart from the tests, the fixture's comment has to follow, since it says that `Read` opens the journal for unit "unit" with "--boot"; these become defaults, and `Run` needs a sentence of its own. The file also needs `<cstdio>` for `std::tmpfile` and `std::rewind`, `<memory>` for `std::unique_ptr`, and `HasSubstr` from the mock library it already uses. Nothing outside the tests has to change, because every call rests on functions that the two `ctl` headers already declare.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -25,9 +28,10 @@
  protected:
   // Runs ctl::Journal against a shell script named journalctl. Each test writes the script into a
   // fresh temporary folder that is put first on PATH, so it is found before any other journalctl.
-  // Does writes the script. Read opens the journal for unit "unit" with "--boot", collects every
-  // line, and records whether the stream had an error and the text of End. The destructor puts
-  // PATH back and removes the folder.
+  // Does writes the script. Read opens the journal, for unit "unit" with "--boot" unless the test
+  // says otherwise, collects every line, and records whether the stream had an error and the text
+  // of End. Run starts a program without a journal, collects what it writes, and records the text
+  // of AwaitEnd. The destructor puts PATH back and removes the folder.
   JournalTest() : m_path(std::getenv("PATH")) {
     std::string name = fs::temp_directory_path() / "journal.XXXXXX";
     EXPECT_NE(mkdtemp(&name[0]), nullptr);
@@ -47,13 +51,34 @@
     fs::permissions(program, fs::perms(0755));
   }
 
+  // The lines from where the file stands to its end.
+  static std::vector<std::string> LinesOf(FILE* file) {
+    std::vector<std::string> lines;
+    for (std::string line; ctl::ReadLine(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // What a program writes to the output that Spawn gives it, and what its end came to.
+  std::vector<std::string> Run(const std::vector<std::string>& words) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), &std::fclose);
+    pid_t process = 0;
+    if (output == nullptr || ctl::Spawn(words, fileno(output.get()), process)) {
+      ADD_FAILURE() << words.front() << " has not been started";
+      return {};
+    }
+    m_end = ctl::AwaitEnd(words.front(), process, 60).Text();
+    // The program has moved the offset, which it shares with this file, behind its output.
+    std::rewind(output.get());
+    return LinesOf(output.get());
+  }
+
   // Its lines, and what its end came to.
-  std::vector<std::string> Read(ctl::Journal journal) {
-    std::vector<std::string> lines;
-    EXPECT_FALSE(journal.Open("unit", "--boot"));
-    for (std::string line; ctl::ReadLine(journal.Lines(), line);) lines.push_back(line);
-    // This is checked after the loop because a silence timeout shows up as a stream error, not as
-    // a clean end of file.
+  std::vector<std::string> Read(ctl::Journal journal, const std::string& unit = "unit",
+                                const std::string& part = "--boot") {
+    EXPECT_FALSE(journal.Open(unit, part));
+    std::vector<std::string> lines = LinesOf(journal.Lines());
+    // This is checked after the last line because a silence timeout shows up as a stream error,
+    // not as a clean end of file.
     m_failed = std::ferror(journal.Lines()) != 0;
     m_end = journal.End().Text();
     return lines;
@@ -73,6 +98,23 @@
   Does(R"(printf '%s\n' "$@")");
   EXPECT_THAT(Read(ctl::Journal(60)),
               ElementsAre("--no-pager", "--quiet", "--output=short-iso", "--unit=unit", "--boot"));
+  EXPECT_FALSE(m_failed);
+  EXPECT_EQ(m_end, "");
+}
+
+TEST_F(JournalTest, Is_of_the_unit_and_the_part_asked_for) {
+  Does(R"(printf '%s\n' "$@")");
+  // The space shows that the unit stays one word on its way to journalctl.
+  EXPECT_THAT(Read(ctl::Journal(60), "another unit", "--lines=100"),
+              ElementsAre("--no-pager", "--quiet", "--output=short-iso", "--unit=another unit",
+                          "--lines=100"));
+  EXPECT_FALSE(m_failed);
+  EXPECT_EQ(m_end, "");
+}
+
+TEST_F(JournalTest, Is_read_past_an_empty_line) {
+  Does("echo one; echo; echo two");
+  EXPECT_THAT(Read(ctl::Journal(60)), ElementsAre("one", "", "two"));
   EXPECT_FALSE(m_failed);
   EXPECT_EQ(m_end, "");
 }
@@ -117,4 +159,23 @@
   EXPECT_EQ(kill(process, 0), -1);
 }
 
+TEST_F(JournalTest, Program_gets_its_words_and_writes_to_the_output) {
+  Does(R"(printf '%s\n' "$@")");
+  EXPECT_THAT(Run({"journalctl", "one", "two words"}), ElementsAre("one", "two words"));
+  EXPECT_EQ(m_end, "");
+}
+
+TEST_F(JournalTest, Program_that_fails_is_named) {
+  Does("echo one; exit 3");
+  EXPECT_THAT(Run({"journalctl"}), ElementsAre("one"));
+  EXPECT_THAT(m_end, HasSubstr("journalctl"));
+}
+
+TEST_F(JournalTest, Program_that_is_not_there_is_named) {
+  pid_t process = 0;
+  // Only the name is checked, as the rest of the text may be the system's.
+  EXPECT_THAT(ctl::Spawn({"no-such-program"}, STDERR_FILENO, process).Text(),
+              HasSubstr("no-such-program"));
+}
+
 }  // namespace
